The stub sequencer discards every event the host sends, including those addressed to the host's own client. A host that wakes its input thread by sending itself an event therefore gets a success code while the thread keeps waiting, which can stall a shutdown or handover.

Fixed-length events that the host sends to its own client for direct delivery, not scheduled on a queue, should come back to it. They should make the polled descriptor readable, count as pending, be readable in sending order, and be discarded when the host drops its input. Sending and reading from different threads must be safe.

Today the stub treats output as a sink. snd_seq_event_output and snd_seq_event_output_direct ignore their arguments and return 0, snd_seq_event_input_pending always returns 0, and snd_seq_event_input always sets the pointer to nullptr and returns -EAGAIN. The pipe in StubSequencer exists only so that the host has something to poll, and its write end is documented as never used. That is right for traffic from other clients, because there are none, but it is wrong for the one client that does exist, which is the host itself.

Self-addressed events matter because they are a common way to wake a thread that sits in poll on the sequencer descriptor. The sender gets 0 back and assumes the wake-up is on its way, yet the descriptor never becomes readable. Whether a given host depends on this still has to be checked for each host, but the stub's answer is misleading either way: it reports success for an event that it could deliver and does not.

Take a user event whose dest.client is 128, the number snd_seq_client_id returns, and whose queue is SND_SEQ_QUEUE_DIRECT. Under the present lines snd_seq_event_output_direct returns 0, snd_seq_event_input_pending returns 0, and snd_seq_event_input yields nullptr and -EAGAIN. With the new lines the send still returns 0, but the pending count becomes 1 and the pipe becomes readable. snd_seq_event_input then returns 1 with a pointer to the event, and a second call returns -EAGAIN again. The same event sent to client 20 is discarded as before, with 0 returned and nothing pending.

I keep the events in a deque in the handle and use the pipe purely as a signal. Writing whole events into the pipe would be shorter, but counting them for snd_seq_event_input_pending would then be awkward, and a full pipe would block the sender. One byte per event has the same blocking problem in a milder form. So the pipe holds a single byte while inbox has events: loopBack writes it when the inbox goes from empty to non-empty, and snd_seq_event_input reads it back when it takes the last event. Neither call can block as long as that invariant holds.

The filter in loopBack is deliberately narrow. An event scheduled on a queue is still discarded, because the stub's queues never run and delivering such an event at once would be wrong: a host that paces itself with scheduled echo events could start to spin. Variable-length events are also still discarded, since they carry a pointer to memory that belongs to the sender, which may reuse it as soon as the call returns. Supporting them would mean owning a copy of the payload, and a wake-up does not need one.

A thread that waits for input is woken from another thread, so the inbox and the pipe byte need a mutex. Without it, a send could see a non-empty inbox and skip the byte just as the reader takes the last event and clears the pipe, and the wake-up would be lost. The event handed out is copied into current, so the returned pointer does not refer to a deque element that has been popped. It stays valid until a later call takes another event, and snd_seq_drop_input counts as such a call because it reads until nothing is left.

Both output calls deliver immediately. snd_seq_drain_output already does nothing but return 0, and a separate output buffer would add state just to delay an event that the host is about to flush anyway. The consequence is that snd_seq_drop_output cannot take back a looped event. I also set source.client on the stored copy to the host's client, so that a reader checking the sender gets a consistent answer. The destination port is not checked, because ports exist in name only.

Callers can notice a few things. snd_seq_event_input can now return 1 and snd_seq_event_input_pending can return a positive count, but only after a matching send. The two output calls can return a negative errno if the pipe write fails, and snd_seq_event_input can do so if the read fails. A host that opens two handles sees the same client number on both, and an event comes back on the handle that sent it.

A test should send two direct events to the host's own client and check that poll reports the descriptor readable until both are read, in order, and not afterwards. It should also check that a queued event, a variable-length event and an event for another client leave the pending count at 0, and that snd_seq_drop_input empties the inbox and silences the descriptor. A final case should have one thread blocked in poll while another sends.

@@ -1,21 +1,41 @@
 // A stand-in for the ALSA sequencer, preloaded into a host that cannot start without one where the kernel has no
-// sound devices (no /dev/snd/seq in a container). Every call on a handle succeeds and nothing is ever received:
-// ports and queues exist in name only, queries find no other client.
+// sound devices (no /dev/snd/seq in a container). Every call on a handle succeeds and nothing is received but the
+// direct events the host sends to its own client, say to wake its input thread: ports and queues exist in name only,
+// queries find no other client.
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-// The handle the host holds: a pipe nobody writes, for its poll loop, and a port counter.
+constexpr int clientId = 128;  // the host's own client, the only one there is
+
+// The handle the host holds: a pipe for its poll loop, a port counter, and the events it has sent to itself.
 struct StubSequencer {
-    int pipeEnds[2] = {-1, -1};  // read end polled by the host, write end never used
-    int nextPort = 0;            // the number the next simple port gets
+    int pipeEnds[2] = {-1, -1};         // read end polled by the host, holds one byte while inbox has events
+    int nextPort = 0;                   // the number the next simple port gets
+    std::mutex mutex;                   // guards inbox and pipe: one thread may send while another reads
+    std::deque<snd_seq_event_t> inbox;  // sent by the host to itself and not read yet
+    snd_seq_event_t current{};          // the event last handed out, which the host holds a pointer to
 };
+
+// Puts an event the host addressed to itself in its inbox. Any other event vanishes: other clients do not exist,
+// queues never run, and a variable-length event points at memory the sender may reuse.
+int loopBack(StubSequencer& sequencer, const snd_seq_event_t& event) {
+    const bool isFixedLength = (event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_FIXED;
+    if (event.dest.client != clientId || event.queue != SND_SEQ_QUEUE_DIRECT || !isFixedLength) return 0;
+    const std::lock_guard<std::mutex> lock(sequencer.mutex);
+    if (sequencer.inbox.empty() && write(sequencer.pipeEnds[1], "", 1) != 1) return -errno;
+    sequencer.inbox.push_back(event);
+    sequencer.inbox.back().source.client = clientId;
+    return 0;
+}
 
 StubSequencer& stub(snd_seq_t* handle) { return *reinterpret_cast<StubSequencer*>(handle); }
 
@@ -52,23 +72,40 @@
     return 1;
 }
 
-int snd_seq_event_input(snd_seq_t*, snd_seq_event_t** event) {
+int snd_seq_event_input(snd_seq_t* handle, snd_seq_event_t** event) {
+    auto& sequencer = stub(handle);
+    const std::lock_guard<std::mutex> lock(sequencer.mutex);
     *event = nullptr;
-    return -EAGAIN;
+    if (sequencer.inbox.empty()) return -EAGAIN;
+    char wakeUp;  // taken back with the last event, so that the host's poll waits again
+    if (sequencer.inbox.size() == 1 && read(sequencer.pipeEnds[0], &wakeUp, 1) != 1) return -errno;
+    sequencer.current = sequencer.inbox.front();
+    sequencer.inbox.pop_front();
+    *event = &sequencer.current;
+    return 1;
 }
 
-int snd_seq_client_id(snd_seq_t*) { return 128; }
+int snd_seq_event_input_pending(snd_seq_t* handle, int) {
+    const std::lock_guard<std::mutex> lock(stub(handle).mutex);
+    return static_cast<int>(stub(handle).inbox.size());
+}
+
+int snd_seq_drop_input(snd_seq_t* handle) {
+    snd_seq_event_t* dropped = nullptr;
+    while (snd_seq_event_input(handle, &dropped) > 0) {}
+    return 0;
+}
+
+int snd_seq_client_id(snd_seq_t*) { return clientId; }
 int snd_seq_set_client_name(snd_seq_t*, const char*) { return 0; }
 int snd_seq_alloc_queue(snd_seq_t*) { return 0; }
 int snd_seq_free_queue(snd_seq_t*, int) { return 0; }
 int snd_seq_control_queue(snd_seq_t*, int, int, int, snd_seq_event_t*) { return 0; }
 int snd_seq_delete_simple_port(snd_seq_t*, int) { return 0; }
 int snd_seq_drain_output(snd_seq_t*) { return 0; }
-int snd_seq_drop_input(snd_seq_t*) { return 0; }
 int snd_seq_drop_output(snd_seq_t*) { return 0; }
-int snd_seq_event_input_pending(snd_seq_t*, int) { return 0; }
-int snd_seq_event_output(snd_seq_t*, snd_seq_event_t*) { return 0; }
-int snd_seq_event_output_direct(snd_seq_t*, snd_seq_event_t*) { return 0; }
+int snd_seq_event_output(snd_seq_t* handle, snd_seq_event_t* event) { return loopBack(stub(handle), *event); }
+int snd_seq_event_output_direct(snd_seq_t* handle, snd_seq_event_t* event) { return loopBack(stub(handle), *event); }
 int snd_seq_get_any_client_info(snd_seq_t*, int, snd_seq_client_info_t*) { return -ENOENT; }
 int snd_seq_get_any_port_info(snd_seq_t*, int, int, snd_seq_port_info_t*) { return -ENOENT; }
 int snd_seq_get_port_info(snd_seq_t*, int, snd_seq_port_info_t*) { return 0; }
